After one conversation kind has connected to the region, a later failed start-up removes the region entry that both kinds share. Starting the first kind again then reports success without contacting the region, so its conversations stay refused. A repeated start-up should report success only when the region entry is in place, and otherwise connect again. A repeat with the entry still in place should stay as it is.

CreateProcessingGateway keeps two pieces of state with different scopes. The flag that started refers to belongs to one kind, because it is gatewayStarted[kind - 1], while orvCallEntry is a single entry for both kinds. The comment at the top says that a failure leaves the module without a region entry until a later start-up succeeds. The failure path does not withdraw the flag of a kind that connected earlier, though, and the early return looks at that flag alone. The flag can therefore say "started" while there is no entry to call.

Take an ISC start-up that succeeds, so gatewayStarted[0] is 1 and orvCallEntry is set. A CTG start-up then fails and orvCallEntry becomes null. When the host asks for ISC again, started.load() returns 1 and the function returns ResultOk at once, with orvCallEntry still null. ISC cannot repair itself this way, and only a successful CTG start-up would bring the entry back. With the new check, the same ISC request finds the flag set but the entry null, goes on to look up "orvgate", and returns ResultOk only if the connection is made. If orvCallEntry is not null, the repeated ISC request still returns ResultOk immediately, as it does today.

I considered keeping the entry on failure when the other kind is already connected. However, the function's declared contract is that it clears orvCallEntry on failure, and the comment here promises that request 0 is refused afterwards, so I leave that behaviour alone. I also considered resetting both flags in the failure path. That would make both kinds reconnect, although the entry is shared and one successful start-up restores it. It would also leave a gap if a failure on one thread interleaves with a success on another, because the success could still set its flag after the entry is cleared. Checking the entry at the point of the early return covers that case too, since the next start-up looks at the actual state.

One more case needs care. Suppose ISC reconnects and that attempt fails, and CTG then connects and restores the entry. If the ISC flag were still 1, the next ISC start-up would return ResultOk although its own latest attempt failed. I therefore set started to 0 before asking the region again, so the flag has to be earned by the new attempt. The caller may now get an error code from a repeated start-up where it used to get ResultOk, which is the honest answer when the region cannot be reached.

A test should connect ISC, make a CTG start-up fail, start ISC again, and check that the region's gate is called a second time and that orvCallEntry is set. A second test should make that ISC reconnection fail, let CTG succeed, and check that the next ISC start-up calls the gate again. A third should confirm that a plain repeat with the entry in place does not call the gate.

@@ -6,6 +6,11 @@
 // region. A failure at any step is logged with the step under way and leaves
 // the module without a region entry, so that request 0 is refused until a
 // later start-up succeeds.
+//
+// The entry is shared by both kinds, so a failed start-up of one kind takes it
+// from the other as well. A kind therefore counts as started only while the
+// entry is in place; without it, the next start-up of that kind connects to
+// the region again.
 #include "connector/gateway_startup.h"
 
 #include "conversation/async_action.h"
@@ -47,8 +52,15 @@
     }
     const int32_t kind = endpoint->type == EndpointTypeISC ? KindISC : KindCTG;
     std::atomic<uint32_t> &started = gatewayStarted[kind - 1];
-    if (started.load() != 0)
-        return ResultOk;
+    if (started.load() != 0) {
+        // The flag alone does not show a connection: a failed start-up of
+        // either kind clears the shared entry and leaves this flag set.
+        if (orvCallEntry.load() != nullptr)
+            return ResultOk;
+        // Withdrawn before the region is asked again, so that a failure below
+        // is not hidden once the other kind brings the entry back.
+        started.store(0);
+    }
 
     void *gateEntry = nullptr;
     const int32_t lookup = QxCobGetFuncAddr("orvgate", &gateEntry);
